The interlaced 4:2:2 <-> 4:2:0 conversions share their rows out badly between threads. Every band has the same rounded-down size and the last band also takes whatever is left over. With 16 threads on a 1080-row picture, one thread gets nearly twice the rows of the others, and with more threads than groups of rows it gets almost the whole picture. Since the call waits for its slowest thread, extra threads bring little or nothing. The rows should be spread evenly over the team in both directions, with output bytes, statuses and the parallel size threshold unchanged.

The problem is in how the two directions plan their bands. `downPlan` computes `b = ((h >> 2) / n) * 4`, which is the rounded-down number of whole groups per thread expressed in rows, and puts the remainder `e = h - n * b` in the plan. `downBands` then gives every thread `b` rows and adds `e` only where `t == pl.n - 1`. `upPlan` does the same with `(h - 4) >> 2` groups, and `upBands` hands its remainder to the last band too.

The output is correct, because the bands cover every row exactly once. The fault is in the timing. The remainder of the division can be as large as `n - 1` groups, and one thread takes all of it. `parallelMasterBands` runs the bands inside a single region, so the call returns only when the largest band is finished, and the size of that band decides the running time.

An ordinary picture shows the effect. For 4:2:2 to 4:2:0 with `h` at 1080 and a team of 16, there are 270 groups, and 270 / 16 rounds down to 16, so `b` is 64 and `e` is 1080 - 1024 = 56. Fifteen threads convert 64 rows each and the last one converts 120. An even share is 67.5 rows, so the slowest thread does almost 1.8 times the work it should.

The other direction behaves alike. With the same height and team, `(1080 - 4) >> 2` is 269, `b` is again 64 and `e` is 54. The first band has 66 rows, the middle ones 64, and the last one 118. The edge rows added to the first and last bands hardly matter here; the leftover groups do.

The worst case is a team larger than the number of groups. At a trimmed height of 132, which is above the threshold of 129, there are 33 groups. With 64 threads `b` is 0, so in the down direction the last thread converts all 132 rows while the other 63 do nothing. In the up direction the first thread gets 2 rows and the last gets 130. The region is opened and paid for, and the work is still practically serial.

The remedy is the usual balanced division: with `q` the quotient and `rem` the remainder of groups by team size, the first `rem` bands take one group more than the others. Band `t` then starts at group `t * q + min(t, rem)`, and it ends where band `t + 1` starts. Computing the end from the same formula as the start rules out gaps and overlaps. For `t` equal to the team size the formula gives `n * q + rem`, which is exactly the number of groups.

I could keep two plans and repair the division in each, but the up direction makes that awkward. Its groups of formulas start at destination row 2, so its bands are cut at rows of the form 4g + 2, and the two top and two bottom rows have to be attached to particular bands. That is why `UpBand` carries `top` and `bottom`. If the extra groups went to the first bands, band 0 would hold an extra group as well as the top rows, and the sizes would again differ by more than necessary.

It is simpler to cut both directions at multiples of four luma rows. Nothing in the up filter requires a band to hold a whole group of formulas, since each destination chroma row depends only on two source rows and a weight. A block of rows 4g to 4g + 3 takes the second half of one group and the first half of the next. The same plan and the same band function then serve all four entry points, and the `UpPlan` and `UpBand` types are no longer needed.

The risk is in `upRows`, so I check its mapping against the present one. Today group `g` gives row 4g + 4 from source rows 2g + 2 and 2g with weight 7 on the first, and row 4g + 5 from 2g + 3 and 2g + 1 with weight 5. Seen from the block that starts at `r`, with `s = r / 2`, these are row `r` from `s` and `s - 2` with weight 7, and row `r + 1` from `s + 1` and `s - 1` with weight 5. The other two rows of the block are `r + 2` from `s` and `s + 2` with weight 5, and `r + 3` from `s + 1` and `s + 3` with weight 7.

One concrete row confirms this. Destination row 68 belongs to group 16 in the present code, where `s` is 32, so it mixes source rows 34 and 32 with weight 7 on row 34. In the block form `r` is 68 and `s` is 34, which gives rows 34 and 34 - 2 = 32 with weight 7 again. Odd rows are still mixed only with odd rows and even ones with even rows, so the fields stay apart.

The edges follow from the position of the block, so no flags are needed. When `r` is 0, rows 0 and 1 are taken from source rows 0 and 1 with weight 8. When `r + 4` equals `h`, the last two rows come from `s` and `s + 1`, which are `h / 2 - 2` and `h / 2 - 1`, also with weight 8. At the minimum height of 4 both conditions hold for the single block, and all four rows are plain copies, as they are now.

Under the even division, 1080 rows and a team of 16 give `q` = 16 and `rem` = 14, so fourteen bands have 68 rows and two have 64, in either direction. The largest band falls from 120 or 118 rows to 68. At 132 rows with 64 threads, `q` is 0 and `rem` is 33, so 33 threads convert 4 rows each and the remaining 31 get an empty band. I skip the call for an empty band, which makes the early return in `upRows` unnecessary.

The rest of the behaviour has to stay put. `parallelSize` still decides when to fork, the serial path still receives rows 0 to `p.h`, and the plan is still made from the team size handed to the split function, so a smaller team than requested still covers the picture. The comment at the top of the file should state the even sharing, and `std::min` calls for `<algorithm>` to be included directly.

Tests should pin the bytes, because balance is hard to assert through the public functions. The useful cases compare the output of several team sizes with a single-threaded result, at trimmed heights such as 132 and 1080, with a team that does not divide the number of blocks and one that exceeds it. Heights 4 and 8 are worth keeping for the edge rows, since 4 has no filtered row and 8 has exactly one group of them. Existing checks of the bytes should hold as they stand, because each destination row keeps its source rows and weights.

@@ -18,10 +18,13 @@
 // (the first pair as 6, 2; the unfiltered edge rows as 8, 0).
 //
 // Threads: above 128 x 128 (w at least 128, h at least 129) with two or more
-// threads, the master thread of the region splits the rows into bands of
-// whole groups by the team's real size; each thread then converts its band.
-// Since the bands follow the team the runtime actually gave, every row is
-// done whatever that size, and the bytes never depend on it.
+// threads, the master thread of the region shares the rows out in blocks of
+// four by the team's real size; each thread then converts its band. The
+// blocks left over by the division go one each to the first bands, so no
+// thread has more than four rows above any other. Since the bands follow the
+// team the runtime actually gave, every row is done whatever that size, and
+// the bytes never depend on it.
+#include <algorithm>
 #include <cstdint>
 
 #include "chroma/grids.h"
@@ -57,22 +60,30 @@
     keliCopy_8u_C1R(rowAt(p.s[0], p.ss[0], r0), p.ss[0], rowAt(p.d[0], p.ds[0], r0), p.ds[0], {p.w, rows});
 }
 
-// ---- 4:2:2 -> 4:2:0 ---------------------------------------------------------------
-// Bands of b = ((h >> 2) / n) * 4 rows; the last band also takes e = h - n b.
-struct DownPlan {
-  int b, e, n;
+// ---- bands ------------------------------------------------------------------------
+// Both directions share the picture out in blocks of four luma rows: block g
+// is rows 4g .. 4g+3 of the luma and of the 4:2:2 chroma, and rows 2g, 2g+1
+// of the 4:2:0 chroma. Of the h / 4 blocks each band takes q, and the first
+// rem bands one more.
+struct BlockPlan {
+  int q, rem;
+  // First row of band t; for t = team size, the row behind the last band.
+  int firstRow(int t) const { return 4 * (t * q + std::min(t, rem)); }
 };
-inline DownPlan downPlan(int h, int n) {
-  const int b = ((h >> 2) / n) * 4;
-  return {b, h - n * b, n};
-}
+// band(r0, rows) for each band that has rows; r0 and rows are multiples of 4.
 template <class Band>
-inline void downBands(const Pic& p, Band band) {
-  parallelMasterBands<DownPlan>(
-      parallelSize(p), [&](int n) { return downPlan(p.h, n); },
-      [&](int t, int, const DownPlan& pl) { band(t * pl.b, pl.b + (t == pl.n - 1 ? pl.e : 0)); },
+inline void blockBands(const Pic& p, Band band) {
+  const int blocks = p.h >> 2;
+  parallelMasterBands<BlockPlan>(
+      parallelSize(p), [&](int n) { return BlockPlan{blocks / n, blocks % n}; },
+      [&](int t, int, const BlockPlan& pl) {
+        const int r0 = pl.firstRow(t), rows = pl.firstRow(t + 1) - r0;
+        if (rows > 0) band(r0, rows);
+      },
       [&] { band(0, p.h); });
 }
+
+// ---- 4:2:2 -> 4:2:0 ---------------------------------------------------------------
 
 // ownYCbCr422To420_Interlace_P3R: luma rows r0 .. r0 + rows - 1 and their groups.
 void ownYCbCr422To420_Interlace_P3R(const Pic& p, const GridOp<Mix>& mx, int r0, int rows) {
@@ -99,58 +110,34 @@
 }
 
 // ---- 4:2:0 -> 4:2:2 ---------------------------------------------------------------
-// Bands of b = (((h - 4) >> 2) / n) * 4 rows: band t starts at row t b (plus
-// 2 after the first), the first band also takes the two top rows and the last
-// the e = h - n b - 2 rows left, the two bottom rows among them.
-struct UpPlan {
-  int b, e, n;
-};
-inline UpPlan upPlan(int h, int n) {
-  const int b = (((h - 4) >> 2) / n) * 4;
-  return {b, h - n * b - 2, n};
-}
-// A band: destination rows r0 .. r0 + rows - 1, the top and bottom edges
-// included where the flags say so.
-struct UpBand {
-  int r0, rows;
-  bool top, bottom;
-};
-template <class Band>
-inline void upBands(const Pic& p, Band band) {
-  parallelMasterBands<UpPlan>(
-      parallelSize(p), [&](int n) { return upPlan(p.h, n); },
-      [&](int t, int, const UpPlan& pl) {
-        const bool top = t == 0, bottom = t == pl.n - 1;
-        band(UpBand{t * pl.b + (top ? 0 : 2), pl.b + (top ? 2 : 0) + (bottom ? pl.e : 0), top, bottom});
-      },
-      [&] { band(UpBand{0, p.h, true, true}); });
-}
-// The chroma rows of a band as (destination row, source row a, source row b,
-// weight of a) in the order of the rows.
+// The chroma rows r0 .. r0 + rows - 1 of a band as (destination row, source
+// row a, source row b, weight of a) in the order of the rows. The groups of
+// the formulas start two rows into a block: the first two rows of a block end
+// one group and its last two begin the next. At the top and the bottom of the
+// picture, where there is no such group, they are the unfiltered edge rows.
 template <class Row>
-inline void upRows(const UpBand& bd, int h, Row row) {
-  if (bd.rows <= 0) return;
-  if (bd.top) row(0, 0, 0, 8), row(1, 1, 1, 8);
-  const int first = bd.r0 + (bd.top ? 2 : 0), last = bd.r0 + bd.rows - (bd.bottom ? 2 : 0);
-  for (int g = (first - 2) / 4; 4 * g + 2 < last; ++g) {
-    const int s = 2 * g, r = 4 * g + 2;
-    row(r, s, s + 2, 5), row(r + 1, s + 1, s + 3, 7), row(r + 2, s + 2, s, 7), row(r + 3, s + 3, s + 1, 5);
+inline void upRows(int r0, int rows, int h, Row row) {
+  for (int r = r0; r < r0 + rows; r += 4) {
+    const int s = r / 2;
+    if (r == 0) row(r, s, s, 8), row(r + 1, s + 1, s + 1, 8);
+    else row(r, s, s - 2, 7), row(r + 1, s + 1, s - 1, 5);
+    if (r + 4 == h) row(r + 2, s, s, 8), row(r + 3, s + 1, s + 1, 8);
+    else row(r + 2, s, s + 2, 5), row(r + 3, s + 1, s + 3, 7);
   }
-  if (bd.bottom) row(h - 2, h / 2 - 2, h / 2 - 2, 8), row(h - 1, h / 2 - 1, h / 2 - 1, 8);
 }
 
 // ownYCbCr420To422_Interlace_P3R
-void ownYCbCr420To422_Interlace_P3R(const Pic& p, const GridOp<Mix>& mx, const UpBand& bd) {
-  lumaBand(p, bd.r0, bd.rows);
-  upRows(bd, p.h, [&](int r, int a, int b, int wa) {
+void ownYCbCr420To422_Interlace_P3R(const Pic& p, const GridOp<Mix>& mx, int r0, int rows) {
+  lumaBand(p, r0, rows);
+  upRows(r0, rows, p.h, [&](int r, int a, int b, int wa) {
     for (int c = 1; c < 3; ++c)
       mx({{rowAt(p.s[c], p.ss[c], a), rowAt(p.s[c], p.ss[c], b)}, {rowAt(p.d[c], p.ds[c], r)}, wa, 8 - wa},
          p.w >> 1);
   });
 }
 // ownYCbCr420ToCbYCr422_Interlace_P3C2R: each C2 row in one pass.
-void ownYCbCr420ToCbYCr422_Interlace_P3C2R(const Pic& p, const GridOp<MixToC2>& mx, const UpBand& bd) {
-  upRows(bd, p.h, [&](int r, int a, int b, int wa) {
+void ownYCbCr420ToCbYCr422_Interlace_P3C2R(const Pic& p, const GridOp<MixToC2>& mx, int r0, int rows) {
+  upRows(r0, rows, p.h, [&](int r, int a, int b, int wa) {
     mx({{rowAt(p.s[0], p.ss[0], r), rowAt(p.s[1], p.ss[1], a), rowAt(p.s[1], p.ss[1], b), rowAt(p.s[2], p.ss[2], a),
          rowAt(p.s[2], p.ss[2], b)},
         {rowAt(p.d[0], p.ds[0], r)},
@@ -172,7 +159,7 @@
   if (KelStatus st = checkB({}, {planes(src, 3), planes(dst, 3)}, roi, 2, 4)) return st;
   const Pic p = trimmed(src, srcStep, dst, dstStep, roi);
   const auto mx = gridOp<Mix>();
-  downBands(p, [&](int r0, int rows) { ownYCbCr422To420_Interlace_P3R(p, mx, r0, rows); });
+  blockBands(p, [&](int r0, int rows) { ownYCbCr422To420_Interlace_P3R(p, mx, r0, rows); });
   return finalStatus(roi);
 }
 
@@ -183,7 +170,7 @@
   const int ss[3] = {srcStep, 0, 0};
   const Pic p = trimmed(s, ss, dst, dstStep, roi);
   const auto mx = gridOp<MixFromC2>();
-  downBands(p, [&](int r0, int rows) { ownCbYCr422ToYCbCr420_Interlace_C2P3R(p, mx, r0, rows); });
+  blockBands(p, [&](int r0, int rows) { ownCbYCr422ToYCbCr420_Interlace_C2P3R(p, mx, r0, rows); });
   return finalStatus(roi);
 }
 
@@ -192,7 +179,7 @@
   if (KelStatus st = checkB({}, {planes(src, 3), planes(dst, 3)}, roi, 2, 4)) return st;
   const Pic p = trimmed(src, srcStep, dst, dstStep, roi);
   const auto mx = gridOp<Mix>();
-  upBands(p, [&](const UpBand& bd) { ownYCbCr420To422_Interlace_P3R(p, mx, bd); });
+  blockBands(p, [&](int r0, int rows) { ownYCbCr420To422_Interlace_P3R(p, mx, r0, rows); });
   return finalStatus(roi);
 }
 
@@ -203,7 +190,7 @@
   const int ds[3] = {dstStep, 0, 0};
   const Pic p = trimmed(src, srcStep, d, ds, roi);
   const auto mx = gridOp<MixToC2>();
-  upBands(p, [&](const UpBand& bd) { ownYCbCr420ToCbYCr422_Interlace_P3C2R(p, mx, bd); });
+  blockBands(p, [&](int r0, int rows) { ownYCbCr420ToCbYCr422_Interlace_P3C2R(p, mx, r0, rows); });
   return finalStatus(roi);
 }
 
